Commands whose message is ready at once, such as printed lines and emitted messages, are handled by nested calls. A long sequence of them, or a model that keeps answering a message with another emitted one, deepens the call stack with every command and can overflow it. The program then crashes for a reason the model's author cannot see. The length of such a chain should not affect how deep the stack gets. Messages, prints and background commands must reach the model and the host in the same order as today, and quitting must still drop whatever has not started.

The problem is the shape of the recursion between the three member functions of `Dispatcher`. `Start` sees that a command holds a ready message and calls `Deliver`. `Deliver` handles the message and calls `Advance`, which takes the next command of the sequence and calls `Start` again. None of these calls returns before the rest of the chain is done, so the call stack records how many commands have already run, which nobody needs.

A concrete case is a sequence of 100000 `Println` commands. Under the present code each line costs one `Advance`, one `Start` and one `Deliver` frame, so the last line is printed about 300000 calls deep. Each `Deliver` frame also owns a `Msg` and a `SequenceRef`. That is far more than an ordinary thread stack holds. The comment in `Advance` already describes the nesting, since it explains that an immediate command comes back into `Advance` before `Start` returns.

Sequences are not the only way in. In the last branch of `Deliver`, the command from `model_.Update(msg)` goes straight to `Start`. If a model counts by answering message n with `Emit` of n + 1, every count adds another `Start` and `Deliver` pair, with no sequence involved. A fix confined to the loop in `Advance` would therefore solve half of the problem.

I want the pending work in an explicit list and not on the call stack. A small class, `Turn`, holds it for the duration of one call from outside. `Start` and `Advance` on a `Turn` only note a step, and `Run` takes steps until none is left or `quit_` is set. Handling one message then always returns to `Run` before the next command is looked at. For the 100000 lines, the list holds one step at a time and the call depth stays constant.

The order has to stay depth-first, because that is what the nested calls give today: everything that follows at once from a message is handled before the next sibling. A first-in, first-out queue would be the obvious container, but it would change this. The steps therefore form a stack, and the one noted last is taken first. The price is that a branch with several follow-ups has to note them in reverse.

That affects two places. The batch branch notes the sequence's continuation first and then its members from the back. The model branch calls `Advance` before it starts the model's answer. Both look backwards at first sight, so each has a comment giving the reason.

As a check of the order, take a sequence of a batch that emits 1 and 2, followed by an emitted 3, with a model that answers 1 by emitting 10. Today the model sees 1, 10, 2, 3. With steps, the batch notes 3, then 2, then 1. Taking 1 puts 10 on top, so 10 comes next, followed by 2 and 3. The result is the same.

In this design `Advance` takes the sequence's next command out before the batch members or the model's answer have run, whereas today that happens afterwards. I consider this safe, because those members and answers are started with a null sequence and so cannot move the same sequence on. The command is only noted at that moment. It still reaches the host or the model in its old position.

One detail decides whether the answering model really runs in bounded memory. Handling its message calls `Advance` with a null sequence and then notes the answer. If an entry with neither a command nor a sequence were stored, the list would grow by one per message, and the leak would merely have moved from the stack to the heap. `Turn::Advance` does nothing for a null sequence, and `Turn::Start` ignores an empty command without a sequence. An empty command that does have a sequence is kept, and `Run` turns it into a call to `Advance`, so empty entries inside a sequence do not nest either.

Because a step owns its command, I can move where the present code copies. `Start` currently passes `*msg` by value, which copies the message, and for a batch that means the whole vector of commands. `Run` moves the message out of its own command instead, and `Advance` moves the command out of its slot in `cmds`. That is sound because `next` only goes forward, so no slot is read twice. A finished command is also released earlier than before, which I do not expect anyone to rely on.

I also considered keeping the list as a member of `Dispatcher`, but that needs a declaration in the header and raises the question of what happens on re-entry. The test driver's `HandOver` calls `dispatcher_.Deliver` from inside the host call, so re-entry is real. With one `Turn` per outside call, the inner `Deliver` works through its own steps to the end and then returns to the outer one, which matches today's order. A run of such handovers in that driver still nests one `Deliver` per handover, and I leave that alone.

The private `Start` and `Advance` of `Dispatcher` keep their signatures and become entry points. `Init` goes on using `Start`. `Deliver` calls `Advance` when a command has finished without a message, since only its sequence is left to move on then. `Route` still has to cope with an empty message itself, because `Emit` accepts one.

Quitting and failures keep their meaning. `Turn` holds a reference to the dispatcher's `quit_`, so a quit handled in a nested call is seen by the outer `Run` as well, and the remaining steps are dropped with the `Turn`. An exception from `Update` leaves through `Run` and discards the pending steps, just as unwinding the nested calls does now. One thing does change in character: a model that emits forever used to overflow the stack, and it will now keep the loop busy without end. That is a fault in the model, and a limit here would be arbitrary.

Tests should pin down three things. A sequence of, say, 100000 printed lines has to arrive complete and in order. A model that emits its successor the same number of times has to reach the last value. The mixed example with 1, 10, 2, 3 has to keep its order, with a variant in which a quit in the middle of the batch stops everything after it. Commands nested very deeply inside one another are a separate matter, because destroying them still recurses through their own destructors.

@@ -1,14 +1,15 @@
 /*
  * Builds the runtime's commands and routes the messages they yield. A built-in command is a
- * functor holding a ready message, so Start can pass it straight to Deliver, while other commands
- * go to the host, which brings their message back later. Deliver acts on the runtime's own message
- * types and gives the rest to the model, whose answer is started in turn. The sequence reference
- * travels with each step, and Advance uses it to start the next command once the current one is
- * done.
+ * functor holding a ready message, which is routed on the loop, while other commands go to the
+ * host, which brings their message back later. Route acts on the runtime's own message types and
+ * gives the rest to the model, whose answer is started in turn. What is still to be started waits
+ * in the steps of a Turn and not on the call stack. The sequence reference travels with each step,
+ * and Advance uses it to find the next command once the current one is done.
  */
 #include "runtime/dispatcher.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace dovrel::runtime {
@@ -34,6 +35,37 @@
   return cmds;
 }
 
+// The work that one call from outside sets off. A command that follows from a message is noted as
+// a step, and Run takes it up after that message has been handled, so the call stack stays flat
+// however many ready messages lead to one another.
+class Turn {
+ public:
+  Turn(Model& model, DispatchHost& host, bool& quit) : model_(model), host_(host), quit_(quit) {}
+
+  // Acts on one message and notes what follows from it.
+  void Route(Msg msg, SequenceRef seq);
+  // Takes the steps, the one noted last first, until none is left or the program quits.
+  void Run();
+  // Notes a command to start. An empty one stands for moving `seq` on; with no sequence either,
+  // there is nothing to note.
+  void Start(Cmd cmd, SequenceRef seq) {
+    if (cmd || seq) steps_.push_back(Step{std::move(cmd), std::move(seq)});
+  }
+  // Notes the next command of `seq`, or of the nearest parent that has one left.
+  void Advance(SequenceRef seq);
+
+ private:
+  struct Step {
+    Cmd cmd;
+    SequenceRef seq;
+  };
+
+  Model& model_;
+  DispatchHost& host_;
+  bool& quit_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // The pointer leads into the functor stored in `cmd`, so it is valid only while that command lives
@@ -87,6 +119,25 @@
 void Dispatcher::Init() { Start(model_.Init(), nullptr); }
 
 void Dispatcher::Deliver(Msg msg, SequenceRef seq) {
+  if (!msg.has_value()) {
+    // The command is done and reported nothing: only its sequence is left to move on.
+    Advance(std::move(seq));
+    return;
+  }
+  Turn turn(model_, host_, quit_);
+  turn.Route(std::move(msg), std::move(seq));
+  turn.Run();
+}
+
+void Dispatcher::Start(const Cmd& cmd, SequenceRef seq) {
+  Turn turn(model_, host_, quit_);
+  turn.Start(cmd, std::move(seq));
+  turn.Run();
+}
+
+void Dispatcher::Advance(SequenceRef seq) { Start(nullptr, std::move(seq)); }
+
+void Turn::Route(Msg msg, SequenceRef seq) {
   if (quit_) return;
   if (!msg.has_value()) {
     Advance(std::move(seq));
@@ -94,9 +145,10 @@
     quit_ = true;
   } else if (auto* batch = std::any_cast<BatchMsg>(&msg)) {
     // Batch members start without the sequence, so the sequence moves on without waiting for their
-    // results.
-    for (const Cmd& cmd : batch->cmds) Start(cmd, nullptr);
-    Advance(std::move(seq));
+    // results. It is noted first and the members from the back, because the step noted last is
+    // taken first.
+    Advance(std::move(seq));
+    for (Cmd& cmd : std::views::reverse(batch->cmds)) Start(std::move(cmd), nullptr);
   } else if (auto* sequence = std::any_cast<SequenceMsg>(&msg)) {
     auto inner = std::make_shared<SequenceState>();
     inner->cmds = std::move(sequence->cmds);
@@ -120,30 +172,32 @@
     }
   } else {
     // The command the model returns is not part of the sequence, which goes on without waiting for
-    // it.
+    // it. The command is still taken before the sequence's next one, being noted last.
+    Advance(std::move(seq));
     Start(model_.Update(msg), nullptr);
-    Advance(std::move(seq));
-  }
-}
-
-void Dispatcher::Start(const Cmd& cmd, SequenceRef seq) {
-  if (quit_) return;
-  if (!cmd) {
-    Advance(std::move(seq));
-  } else if (const Msg* msg = ImmediateMessage(cmd)) {
-    Deliver(*msg, std::move(seq));
-  } else {
-    host_.Spawn(cmd, std::move(seq));
-  }
-}
-
-void Dispatcher::Advance(SequenceRef seq) {
+  }
+}
+
+void Turn::Run() {
+  while (!quit_ && !steps_.empty()) {
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    if (!step.cmd) {
+      Advance(std::move(step.seq));
+    } else if (auto* imm = step.cmd.target<Immediate>()) {
+      // The step owns its command, so the message can be moved out of it.
+      Route(std::move(imm->msg), std::move(step.seq));
+    } else {
+      host_.Spawn(std::move(step.cmd), std::move(step.seq));
+    }
+  }
+}
+
+void Turn::Advance(SequenceRef seq) {
   while (seq && !quit_) {
     if (seq->next < seq->cmds.size()) {
-      // `next` moves on before Start, because an immediate command comes back into Advance with
-      // this same sequence before Start returns and would otherwise run again.
-      const Cmd& cmd = seq->cmds[seq->next++];
-      Start(cmd, seq);
+      // The command is moved out, because it runs once and `next` never comes back to it.
+      Start(std::move(seq->cmds[seq->next++]), seq);
       return;
     }
     // In Sequence{A, Sequence{B, C}, D} the inner one ends after C; its parent already has `next`
